http_call reports ok for an answer whose body broke off partway. If a server dies or drops the connection after sending the head, the caller gets a shortened body that looks like a good one, and the benchmark then works from partial control data. An answer should count as read only if its body arrived whole, judged by its Content-Length, its closing chunk or, with neither, an orderly close. Otherwise the caller should get ok false and an empty body, with the received status still set. Answers to HEAD and 304 answers have no body and must stay ok.

The receive loop leaves on n <= 0, so an orderly close, where recv returns 0, and a broken connection, where it returns a negative value, look the same afterwards. The code after the loop then splits head and body, joins chunks if there are any, and sets answer.ok to true. Nothing in between compares the body with what the head promised, so a cut body passes as a complete one. One of the benchmarks sends JSON through http_call to a server's control path, and it probably parses what comes back, so a cut answer would surface there as a confusing parse failure or as wrong data.

Two inputs show the gap. Take a 200 answer with "Content-Length: 20" whose body stops after the 9 characters {"tasks": because the server died. Today the caller gets ok true, status 200 and those 9 characters. With the check, 9 is less than 20, so ok stays false and body stays empty, while status is still 200. Now take a chunked body that consists of the size line "1a", its 26 bytes and the line end, and then stops. The loop moves pos to 32, which equals body.size(), and ends normally, so today the 26 bytes come back with ok true. With the change, ok is false because no closing chunk was seen. If "0" and its line end follow, the same 26 bytes come back with ok true, as before.

The evidence for a whole body depends on how it is framed. For chunks it is the chunk of size 0. For a declared length it is the byte count. If the head gives neither, only the server's close can mark the end, so I have to keep the distinction that the receive loop throws away now. A flag that is true only when recv returned 0 is enough for that.

I considered simply returning a failure whenever recv gives a negative value, but that is wrong in both directions. A server that exits after sending half of its declared length can still close in an orderly way, so recv returns 0 and the cut goes unnoticed. Conversely, a connection can be reset after the whole body has arrived, and such an answer is accepted today and should stay accepted. The framing therefore decides where there is any, and the close counts only where there is none.

The chunk loop has a trap: strtoul returns 0 for a size line that is not a number as well as for a real "0". Breaking on 0 is fine for leaving the loop, but it does not prove that the body ended properly. I therefore take the closing chunk as seen only if the size line starts with the digit 0. A body that ends after that line but before the final blank line still counts as whole, because all of its data is there.

HEAD needs care, because its answer may name the length or the chunked encoding of a body that is deliberately not sent. A 304 may do the same. Both would look cut off under the new rule, so I exempt them from it. Header names are case-insensitive, so the search for Content-Length uses strncasecmp, which needs strings.h. It compares only at the start of each line after the status line, so a header that merely contains the name in its value does not match.

I keep status as received even when the body is cut, because it is useful in a message and it is already set at that point. A body longer than its declared length is still returned as it came, since I want to detect missing bytes and not change other results. The comment beside answer.ok has to say that the answer was whole.

Tests should pin down a short and an exact Content-Length, a lower-case header name, a chunked body with and without its closing chunk, and an answer with no framing that ends in an orderly close. A HEAD answer that declares a length and a 304 should both stay ok. A small loopback server that writes fixed bytes and closes is enough for these cases.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -59,6 +60,21 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Whether a body that is not chunked arrived whole: with a Content-Length in the head its size
+// decides, without one only the server's orderly close marks the end.
+bool plain_body_whole(const std::string& head, const std::string& body, bool closed)
+{
+    const std::string name = "Content-Length:";
+    // Each header line follows a line end, the first one that of the status line.
+    for (auto eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const char* line = head.c_str() + eol + 2;
+        // Header names are case-insensitive.
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0)
+            return body.size() >= std::strtoul(line + name.size(), nullptr, 10);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -118,10 +134,15 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string raw;
+    bool closed = false;
     char buf[65536];
     for (;;) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // 0 is the server's orderly close, anything below it a broken connection.
+            closed = n == 0;
+            break;
+        }
         raw.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -132,6 +153,7 @@
     answer.status = std::atoi(raw.c_str() + 9);
     std::string head = raw.substr(0, head_end);
     std::string body = raw.substr(head_end + 4);
+    bool whole = false;
     // The answers of a Node server come chunked when they carry no length.
     if (head.find("chunked") != std::string::npos) {
         std::string plain;
@@ -142,14 +164,23 @@
             // The size line is hexadecimal: "1a" at position 0 means 26 bytes starting at 4, and
             // the next size line is at 4 + 26 + 2 = 32, past the data's own line end.
             std::size_t len = std::strtoul(body.c_str() + pos, nullptr, 16);
-            if (len == 0) break;
+            if (len == 0) {
+                // strtoul also gives 0 for a line that is no number; only a real 0 ends the body.
+                whole = body[pos] == '0';
+                break;
+            }
             plain.append(body, eol + 2, len);
             pos = eol + 2 + len + 2;
         }
         body = std::move(plain);
+    } else {
+        whole = plain_body_whole(head, body, closed);
     }
+    // The head of a HEAD answer or of a 304 may describe a body that is never sent.
+    const bool bodiless = method == "HEAD" || answer.status == 304;
+    if (!whole && !bodiless) return answer;
     answer.body = std::move(body);
-    // Means that an answer was read, whatever its status; callers check the status themselves.
+    // Means that a whole answer was read, whatever its status; callers check the status themselves.
     answer.ok = true;
     return answer;
 }
